A mail that sets its font, text size, weight, alignment or reading direction on the body element loses all of that when it is made safe to show, because the body's own attributes are never carried over. The same goes for a `dir` on the html element. Such mails appear in the reader's default font, and right-to-left mail is laid out left to right. The sanitized HTML should keep these text settings for the whole body. The body's colours, margins and other settings should stay out, and a body with none of these text settings should give the same output as today.

`Writer::run` starts from the body node, but it puts the body's children on the stack and never writes anything for the body itself. The only thing it asks of the body element is whether it carries the wrapper marker, in which case it writes a padded cell around everything. Whatever else the sender put on the body tag, such as `style` or `dir`, is gone from the output.

That matters because the body is a usual place for a mail to state its font once and let everything inherit it. The paragraphs below then carry no font of their own, so nothing in the output recalls it. Direction is worse than a cosmetic loss: a mail that says `dir="rtl"` only on its body or html element comes out with no direction at all, and its punctuation and alignment end up on the wrong side.

The output is a fragment shown in a text view, so writing a real body tag back is not attractive. It would also not survive being placed inside the padded cell of a marked body. A `div` around all the content does the job with an element the sanitizer already writes, and reading the output again gives an ordinary `div` whose style goes through the usual filter. I write it only when there is something to put on it, so a mail without such settings gets no extra element.

Not everything in the body's style belongs on that `div`. A body's text colour is normally chosen together with a page background, and the page here is the reader's own. Carrying white text without its dark background could make a readable mail unreadable, and painting the background would fight with the reader's surface. Margins, padding and widths also describe a page and not its text. I therefore keep a short set in `bodyTextProperties`: `font-family`, `font-size`, `font-weight`, `font-style`, `text-align` and `direction`.

The style must still go through `filterStyle` first, because the body's style comes from the sender like any other. `bodyTextTag` passes it with no width limit, then splits the filtered result at the semicolons and keeps the declarations whose name is in the set. The selection can only narrow what the filter has already let through, so no value reaches the output that could not reach it on a `div` in the mail. For `dir` I ask `attributeValue`, so the body's direction meets the same test as that of any other element.

The html element needs a look as well, since senders often put `dir` there next to the language. In a browser the body's own `dir` takes precedence over the inherited one, so `bodyTextTag` looks at the body first and then at its parent, and stops at the first value that is kept. I take only `dir` from the html element, not its style. A `font-size` in percent on both elements would have to be multiplied to mean the right thing, and a style on the html element is probably rare in mail.

Writing the tag means escaping attribute values and the style, which is exactly what the end of `openTag` does. A font name in double quotes, for instance, has to become `&quot;` inside the attribute. I would rather not have a second copy of that, so the tail of `openTag` becomes `writtenTag`, a free function that takes the element name, the attributes and the style. `openTag` calls it with the same three things, so its tags are built by the same statements in the same order as before.

Take `<html dir="rtl"><body style="font-family:Arial; font-size:14px; color:#333; margin:0"><p>Hi</p></body></html>`. Today the result is `<p>Hi</p>`. With the change it is `<div dir="rtl" style="font-family:Arial;font-size:14px"><p>Hi</p></div>`, with the colour and the margin left out. For `<body style="margin:0"><p>Hi</p></body>` the result is `<p>Hi</p>` both before and after, because no declaration is in the set and `bodyTextTag` returns an empty text.

A marked body needs its elements closed in the right order. The padded cell is opened first and the `div` goes inside it, so the closing text is `</div>` followed by `paddedCellClose()`. The number of padded elements around the children is still 1 for a marked body and 0 otherwise, so the `div` takes no width away from images and tables. The children also still start at depth 0, so the nesting limit allows the mail the same depth as before.

An empty body deserves care, because a caller might treat empty HTML as nothing to show. `bodyTextTag` returns an empty text when the body has no children, so `<body style="font-size:14px"></body>` still produces no `div`. A body that holds only white space or dropped elements does get a `div` with nothing visible in it. I accept that, since finding it out in advance would mean walking the content twice. White space at the start of the body now lies inside the `div`, where the text view probably ignores it as it does at the start of any block.

The callers get the same structure back. Some of them read only `remotePictures`, which is filled from the images met among the children and not from the wrapper. Those that take `html` see the additional `div` only for mails that set one of these properties. Whether Qt's rich text acts on the `direction` property in a style still has to be checked. The `dir` attribute is the form I expect mail to rely on, and keeping the property does no harm.

A test should pin down the example with `dir` on the html element as an exact string, and a body whose own `dir` differs from its parent's. It should also cover a body with only colours and margins, which must gain no `div`, and a quoted font name, to hold the escaping. A marked body with a font should close the `div` before the cell. Finally, sanitizing the first example's output a second time should give the same text again.

@@ -185,6 +185,17 @@
     return set;
 }
 
+/// What the body's own style may set for all the text in it. Its colours stay out: they are
+/// chosen for the page around the text, and that page is the reader's.
+const QSet<QString> &bodyTextProperties()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("font-weight"),
+        QStringLiteral("font-style"), QStringLiteral("text-align"), QStringLiteral("direction"),
+    };
+    return set;
+}
+
 /// A value that names no resource and runs nothing: plain words, numbers, colours, quoted
 /// font names, and only the colour functions.
 bool isHarmlessValue(const QString &value)
@@ -247,6 +258,24 @@
     QString value;
 };
 
+/// An opening tag with its attributes and its (already filtered) style, the values escaped.
+QString writtenTag(const char *outTag, const QList<Attribute> &attributes, const QString &style)
+{
+    QString open = u'<' + QLatin1String(outTag);
+    for (const Attribute &a : attributes) {
+        open += u' ' + a.name + QLatin1String("=\"");
+        appendEscaped(open, a.value, true);
+        open += u'"';
+    }
+    if (!style.isEmpty()) {
+        open += QLatin1String(" style=\"");
+        appendEscaped(open, style, true);
+        open += u'"';
+    }
+    open += u'>';
+    return open;
+}
+
 class Writer {
 public:
     Writer(const MailHtmlOptions &options) : m_options(options) {}
@@ -264,6 +293,9 @@
     std::optional<QString> openTag(const QByteArray &tag, const char *outTag, const GumboElement &element,
                                    int maxWidth, bool padCell);
     QString attributeValue(const QByteArray &tag, const QString &name, const QString &value);
+    /// The opening tag of a div around all of the body's content that carries the body's own
+    /// font, alignment and direction, or an empty text when there is nothing to carry.
+    QString bodyTextTag(const GumboNode *body);
 
     const MailHtmlOptions &m_options;
 };
@@ -323,19 +355,7 @@
     if (padCell) // last, so that it wins over the cell's own padding
         style += QStringLiteral("%1padding:%2px").arg(style.isEmpty() ? QString() : QStringLiteral(";")).arg(kMarkedPadding);
 
-    QString open = u'<' + QLatin1String(outTag);
-    for (const Attribute &a : std::as_const(attributes)) {
-        open += u' ' + a.name + QLatin1String("=\"");
-        appendEscaped(open, a.value, true);
-        open += u'"';
-    }
-    if (!style.isEmpty()) {
-        open += QLatin1String(" style=\"");
-        appendEscaped(open, style, true);
-        open += u'"';
-    }
-    open += u'>';
-    return open;
+    return writtenTag(outTag, attributes, style);
 }
 
 /// The value to keep of one attribute, or a null text when it goes.
@@ -396,6 +416,36 @@
     if ((tag == "ol" || tag == "ul") && name == u"type")
         return matches(v, "^(1|a|i|disc|circle|square)$") ? v : QString();
     return {};
+}
+
+QString Writer::bodyTextTag(const GumboNode *body)
+{
+    if (body->v.element.children.length == 0)
+        return {};
+    QList<Attribute> attributes;
+    // The direction often stands on the html element instead; the body's own goes first.
+    for (const GumboNode *node : {body, static_cast<const GumboNode *>(body->parent)}) {
+        if (!node || node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboAttribute *dir = gumbo_get_attribute(&node->v.element.attributes, "dir");
+        if (!dir)
+            continue;
+        const QString value = attributeValue("div", QStringLiteral("dir"), QString::fromUtf8(dir->value));
+        if (!value.isNull()) {
+            attributes.append({QStringLiteral("dir"), value});
+            break;
+        }
+    }
+    QStringList declarations;
+    if (const GumboAttribute *style = gumbo_get_attribute(&body->v.element.attributes, "style")) {
+        const QString filtered = filterStyle(QString::fromUtf8(style->value), 0, false);
+        for (const QString &declaration : filtered.split(u';', Qt::SkipEmptyParts))
+            if (bodyTextProperties().contains(declaration.left(declaration.indexOf(u':'))))
+                declarations << declaration;
+    }
+    if (attributes.isEmpty() && declarations.isEmpty())
+        return {};
+    return writtenTag("div", attributes, declarations.join(u';'));
 }
 
 void Writer::run(const GumboNode *root)
@@ -420,7 +470,13 @@
         marked = true;
         out += paddedCellOpen();
     }
-    stack.push_back({&root->v.element.children, 0, bodyMarked ? paddedCellClose() : QString(), 0, bodyMarked ? 1 : 0});
+    // The body's text settings go inside its padding.
+    const QString textTag = bodyTextTag(root);
+    out += textTag;
+    QString bodyClose = textTag.isEmpty() ? QString() : QStringLiteral("</div>");
+    if (bodyMarked)
+        bodyClose += paddedCellClose();
+    stack.push_back({&root->v.element.children, 0, bodyClose, 0, bodyMarked ? 1 : 0});
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next >= top.children->length) {
